The edge marks test takes it on trust that the top ink rows of each TEKIJÄ heading are the diaeresis dots. Have it confirm this on the page: ink over the Ä starts at the heading's top row, the five plain letters lower, so the block check really concerns the dots.

For each heading that the test finds, it gets the first ink row over the whole width of the line from InkRows and expects box.top to be at or above that row. The comment says that the dots are the heading's top rows, but no check ties top to the sixth letter. If the rendered dots were missing or sat no higher than the capitals, top would simply be the top of the capitals, and EXPECT_LE(box.top, top) would then say nothing about the diaeresis. The comparison with "TEKIJ\xC4" would probably fail if the dots were missing, but it concerns the codes the engine returns, not the rows where the ink lies.

The recognised line already carries what I need: pCharRects holds one box per code in page pixels. I take only the columns from those boxes and measure the rows on the grey page. Comparing the top of the engine's own box for the Ä would be a different claim, because the interface does not promise that a character box reaches the dots. A small helper, CharInkTop, does this for one character and reuses InkRows, so the ink threshold stays the same. Both scans start at the same row, 30 above the block, and end at the bottom of the line.

Suppose the block starts at row 1000, the dots at row 1002 and the capitals at row 1010. Today top is 1002 and the block check passes. With the new checks, character 5 gives 1002, equal to top, and characters 0 to 4 give 1010, which is lower on the page, so everything passes. If the page had no dots, top would be 1010 and the block check would still pass, since 1000 is not greater than 1010. The plain letters would then also start at 1010, and the strict comparison would fail.

A line that reads TEKIJ and then stops has no box at index 5, so I assert at least six characters before using it. The existing text comparison stays an EXPECT and comes first, so a misread heading is still reported with its text. Columns without ink give -1, which fails both the equality and the greater-than check. The loop over the five plain letters names the letter in its message, because the row numbers alone would not tell which box is wrong.

@@ -52,6 +52,14 @@
   return s;
 }
 
+// First row with ink in the columns of the line's character k, from row `from` to the line's bottom;
+// -1 when there is none.
+int CharInkTop(const GreyPage& p, const TOCRTextLine& line, int k, int from) {
+  const TOCRRECT& box = line.pCharRects[k];
+  int top = 0, bottom = 0;
+  return InkRows(p, box.left, box.right, from, line.iRect.bottom, &top, &bottom) ? top : -1;
+}
+
 TEST(EdgeMarks, BlockHoldsTheDiaeresesOverItsFirstLine) {
   // The layout measures blocks on a map of 4 x 4 pixel cells: the headings stand at each row of a cell.
   for (int shift = 0; shift < 4; ++shift) {
@@ -79,10 +87,17 @@
       SCOPED_TRACE(text);
       // The dots are the heading's top rows; the block starts at them, below the line above.
       const TOCRRECT& box = blocks[i].iRect;
+      const int from = box.top - 30;
       int top = 0, bottom = 0;
-      ASSERT_TRUE(InkRows(page, first.iRect.left, first.iRect.right, box.top - 30, first.iRect.bottom, &top, &bottom));
+      ASSERT_TRUE(InkRows(page, first.iRect.left, first.iRect.right, from, first.iRect.bottom, &top, &bottom));
       EXPECT_LE(box.top, top);
       EXPECT_EQ("TEKIJ\xC4", text.substr(0, 6));
+      // Those top rows are the dots of the sixth letter: the five plain letters before it start lower.
+      ASSERT_GE(first.nCharNum, 6);
+      EXPECT_EQ(top, CharInkTop(page, first, 5, from));
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_GT(CharInkTop(page, first, k, from), top) << "letter " << k;
+      }
       for (int j = 0; j < count; ++j) {
         if (j != i && blocks[j].iRect.bottom < box.top + 20) {
           EXPECT_LT(blocks[j].iRect.bottom, box.top);
